When the configured port leads to no serial line, the messages do not help the user find the right one. A path that is no terminal, or is a folder, is refused with the fixed example /dev/ttyUSB0, whatever is plugged in. A missing path gets just the port's own error text, although a USB adapter often returns under another number. In both cases, please have the message end with the USB serial devices present at that moment, kept short on a machine with many. With none present, the texts stay as they are, and a missing path is still not refused.

Two messages matter here, and they are built in different places. `Refusal` handles `ENOTTY` and `EISDIR` by saying what the path is, and then tells the user to give the serial device of the UPS, "such as /dev/ttyUSB0". That example is a string literal, so it is the same on a machine whose only adapter is /dev/ttyACM0. `Open` handles the other case: for a missing path, `open_error_` is the text from `port_.Error()`, and only `EACCES` gets anything added to it.

The missing path deserves help as much as the wrong one. The kernel numbers USB adapters in the order it finds them, so an adapter that is unplugged and put back while its old node is still open can turn from ttyUSB0 into ttyUSB1. The user then sees an error about a path that was right yesterday, and has to search /dev by hand to find out what happened.

I want one helper that produces the ending for both messages, and returns an empty string when there is nothing to name. It belongs in the anonymous namespace beside `KindOfPath`, because it only serves these texts and the class declaration need not change. Appending to the existing wording, instead of replacing the /dev/ttyUSB0 example, keeps today's text intact as the beginning of the new message. It also still gives an example when no adapter is plugged in.

For finding the devices I use `glob` on /dev/ttyUSB* and /dev/ttyACM*, which are the names Linux gives to USB serial converters and to devices of the communications class. I leave out /dev/ttyS*, since those nodes commonly exist with no hardware behind them, and naming them would mislead. The links under /dev/serial/by-id are more stable, but they are long and depend on udev having created them. The kernel names are also of the same form as the example already in the refusal.

A matching name alone is not enough. If something writes to /dev/ttyUSB0 while the adapter is out, a regular file of that name can be left behind, and it would be absurd to refuse that file and then recommend it. So each match must also pass `stat` and `S_ISCHR`, which are the same calls `KindOfPath` relies on. If `glob` fails or matches nothing, that pattern contributes no names, and `globfree` is still safe because the `glob_t` starts zeroed.

Take /dev/null as the configured port, with /dev/ttyACM0 plugged in. Today `Refusal` gives "port /dev/null is a character device that is no terminal: give the serial device of the UPS, such as /dev/ttyUSB0". With the change, the same text continues with "; USB serial devices present: /dev/ttyACM0". When /dev/ttyUSB0 is missing and /dev/ttyUSB1 is there, `open_error_` is today exactly what `port_.Error()` returns. With the change, it is that text followed by "; USB serial devices present: /dev/ttyUSB1".

A host that serves many lines could make this ending very long, so I name at most four devices and count the rest. With ttyUSB0 to ttyUSB5 and ttyACM0 present, the message names ttyUSB0 to ttyUSB3 and closes with "and 3 more". The order is whatever `glob` sorts within each pattern, so ttyUSB10 comes before ttyUSB2. I accept that, because a numeric sort is not worth its code in an error message. A named device may also be in use by another program, which is why the wording says "present" and not "free".

The return values that steer the program must not move. `Refusal` returns an empty string for a missing path with no match under /dev/, because the line may still appear, and the device is looked for again each cycle. I therefore put the names for `ENOENT` into `open_error_` in `Open`, and leave that empty return alone. `open_code_` is stored before the helper runs, so whatever `glob` or `stat` does to `errno` cannot disturb it.

There is a small cost: each failed `Open` on a missing path now looks through /dev, which is probably negligible at the pace of a polling cycle. The `OpenError` text can also change between two attempts when an adapter is plugged in or removed. If the caller reports an error only when its text differs from the last one, it would report again at that point. That seems useful to me, but how the device thread treats repeated errors still has to be checked.

Tests cannot easily create nodes in /dev, so they should pin what holds on any machine. The refusal of /dev/null should begin with today's full sentence. For a missing path with no match under /dev/, `Refusal` should stay empty. Where neither pattern matches a character device, the refusal should equal today's text exactly. The names themselves and the count after the fourth are best checked by hand with real adapters.

@@ -3,13 +3,17 @@
  * port_owner, and keeps the errno and a message when either step fails; Refusal later reads that
  * kept code. Read and ReadAfter pass StopSignal's wake descriptor, so a stop request ends their
  * waits. Bytes handed to Unread are held in unread_ and come first in what the next DiscardInput
- * answers.
+ * answers. When the path is missing or is no terminal, the message the user gets also names the USB
+ * serial devices that are plugged in.
  */
 #include "tools/smdhost/PortSession.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "tools/smdhost/PortAccess.h"
 #include "tools/smdhost/PortOwner.h"
@@ -34,6 +38,49 @@
     return S_ISCHR(st.st_mode) ? "a character device that is no terminal" : "no terminal";
 }
 
+// How many devices a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// The USB serial devices plugged in now, by their kernel names.
+std::vector<std::string> PresentSerialDevices()
+{
+    std::vector<std::string> present;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found {};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                struct stat st {};
+                // A regular file of such a name, left by a write while the adapter was out, is
+                // no device to recommend.
+                if (::stat(found.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode)) {
+                    present.emplace_back(found.gl_pathv[i]);
+                }
+            }
+        }
+        ::globfree(&found);
+    }
+    return present;
+}
+
+// "; USB serial devices present: /dev/ttyUSB1, /dev/ttyACM0", the end of a message about a path
+// that leads to no serial line; "" when none is plugged in.
+std::string SerialDevicesHint()
+{
+    const std::vector<std::string> present = PresentSerialDevices();
+    if (present.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(present.size(), kMostNamed);
+    std::string hint = "; USB serial devices present: " + present[0];
+    for (std::size_t i = 1; i < named; ++i) {
+        hint += ", " + present[i];
+    }
+    if (present.size() > named) {
+        hint += " and " + std::to_string(present.size() - named) + " more";
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool PortSession::Open(int baud)
@@ -45,6 +92,9 @@
         open_error_ = open_code_ == EBUSY ? port_owner::HeldMessage(path_) : port_.Error();
         if (open_code_ == EACCES) {
             open_error_ += ": " + port_access::DeniedHint(path_);
+        } else if (open_code_ == ENOENT) {
+            // An adapter plugged in again may have come back under another number.
+            open_error_ += SerialDevicesHint();
         }
         return false;
     }
@@ -74,7 +124,7 @@
     // instead.
     if (open_code_ == ENOTTY || open_code_ == EISDIR) {
         return "port " + path_ + " is " + KindOfPath(path_) +
-               ": give the serial device of the UPS, such as /dev/ttyUSB0";
+               ": give the serial device of the UPS, such as /dev/ttyUSB0" + SerialDevicesHint();
     }
     if (open_code_ == EBUSY || open_code_ == EACCES) {
         return open_error_;
@@ -85,7 +135,8 @@
                "? Give the device's full path";
     }
     // Any other failure, such as a missing path with no /dev/ match, is not a refusal: the line
-    // may appear later.
+    // may appear later. For a missing path, open_error_ already names the USB serial devices that
+    // were present when Open failed.
     return "";
 }
 
